The console frame's layout is spelled out several times over. The floor opening's rectangle is given once as a box, then again by hand as centre and half sizes, plate corners, accent line bounds and pillar position. Screws between buttons, and grooves between the right panel's screens, repeat positions that follow from their neighbours, so moving one item means recalculating others. Rework this so that the opening, the button centres and the right panel's screens are each stated once, and these dependent parts follow from them. The finished picture must stay identical, pixel for pixel.

The layout is held as plain numbers, and many of them are the same fact in another form. `kOpening` is {100, 60, 590, 540}, yet `ConsoleShape` describes the hole as centre {345, 300} with half sizes 245 and 240. The `opening_edge` lambda in `PaintBody` repeats those four values. Nothing ties the three statements together, so changing `kOpening` alone would move the area that `InOpening` tests while the metal and the accent line stayed behind.

The plates carry the same rectangle in a third form. Their inner edges are at 97, 57, 593 and 543, which is the opening pushed outwards by 3 on every side. The bounds handed to `PaintEdgeLine`, {90, 50, 600, 550}, are the opening pushed outwards by 10. A reader has to do the subtraction to discover either relation, and nothing says that the 3 is deliberate.

The button bars have the same weakness. The top bar has sockets at x 153, 253, 350, 450 and 552, and screws at 203, 301.5, 400 and 501. Each of those screws is exactly halfway between two neighbouring sockets. On the left bar the three middle sockets sit at y 200, 299 and 398, and the screw rows at 249.5 and 348.5 are again the midpoints. Moving one button today means working out one or two new screw positions by hand.

The right panel follows the same habit. The first screen ends at y 160 and the second begins at 192, and the groove between them is at 176. The second ends at 404 and the third begins at 438, and that groove is at 421. The groove screws at x 642 and 788 are the left and right edges of the lower screens, and the groove itself runs from 650 to 780, which is 8 in from each edge.

So I want three primary facts at the top: the opening, the button centres and the right panel's screens. The parts that depend on them should be computed. I keep `kOpening` as it is and add `kLip` for the 3 pixels, then `kTopButtons`, `kEndButtons`, `kLeftButtons` and `kPanelScreens`. EXIT and ENDE get their own array because they sit at x 54 while the three between them sit at 51.5, and no screws are placed relative to those two.

For the rectangles I need only a few small helpers. `Centre` and `HalfSize` turn a `Box` into the form that `SdRoundBox` takes, `BoxDistance` combines them for square corners, and `Grow` pushes all four sides outwards. `Grow` has to be `constexpr` because `kPlateEdge` and `kPlates` are constants. `Centre` and `HalfSize` are called only at run time, so they can be ordinary functions.

`RoundBox` with radius 0 would be the obvious alternative to `BoxDistance`, since it already turns a `Box` into a `Shape`. It probably computes the same distance, but its body lives elsewhere, and I want no doubt about identical pixels. Calling `SdRoundBox` with the same arguments as today leaves nothing to check. It also lets `ConsoleShape` stay a plain function, without building a `std::function` for each point.

I also considered one general table of parts, with a kind, a box and a radius per entry, and a loop that paints them all. That would gather more numbers in one place, but it would hide the relations I care about, because a midpoint would still be a literal in a row. It would also make the painting order less clear. Short loops inside the existing functions keep the order and state the relation directly.

The picture has to come out the same, so the arithmetic must be exact and not merely close. For the opening, `Centre` gives (100 + 590) / 2 = 345 and (60 + 540) / 2 = 300, and `HalfSize` gives 245 and 240. These are small whole numbers that a float holds exactly, so `SdRoundBox` receives the same arguments as under the present lines. The midpoints 301.5, 249.5 and 348.5 are exact too, because halves are representable.

Two other groups of numbers come out the same way. The bottom rail {122, 556, 618, 586} has its centre at (370, 571) and half sizes 248 and 15, which are the socket's present values, and its screws at 134 and 606 are 12 in from the rail's ends. The right pillar starts 6 past the opening's right side and is 36 wide, so it stays {596, 66, 632, 534}. Its screws stay at x 614 and y 90, 300 and 510.

The screen size is a smaller case of the same thing. `kScreen` already says 800 by 600, but `ConsoleShape`, the light falloff in `PaintBody` and the `Canvas` in `DrawFrame` repeat it. I take all three from `kScreen`. In the falloff, `0.4f * x / 800` already divides as a float, so dividing by `kScreen.right` yields the same value. The canvas constructor takes ints, so the two sides are converted explicitly, as the opening's bounds already are in the clearing loop.

Order matters wherever painted areas could touch, because shading may reach slightly beyond a part's nominal box. I therefore keep the present sequence: the end sockets before the three middle ones, the vents before the left screws, and the panel's screens before its grooves. The loops for midpoints start at index 1 and look back one element, so they produce four screws for the five top buttons and two rows for the three left ones. They need `std::size` and `std::size_t`, hence the two standard headers.

Some numbers stay literal on purpose. The vents, the long grooves on the left bar, the honeycomb and the text screen in the bottom bar do not follow cleanly from a neighbour, and inventing offsets for them would only obscure them. This also means that the opening cannot be moved freely: the top channel and the vents would still need attention, and so, presumably, would the exit dialog and the game's own idea of where things lie. What goes away is the recalculation of parts that have a real relation to one another.

The check that matters is a comparison of the whole `DrawFrame` result before and after, through `Canvas::pixels`, since `Rgb` has equality. Any difference at all would mean a wrong constant or a changed order. A lasting test could pin the size at 800 by 600, and could pin black at a point inside the opening but outside the exit dialog, such as (110, 70), where the clearing loop writes `kBlack`. I would not test the helpers separately, because they are local and each of them feeds straight into the picture.

@@ -1,6 +1,8 @@
 #include "assetgen/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "assetgen/console_parts.h"
 #include "assetgen/exit_dialog.h"
@@ -12,6 +14,15 @@
 constexpr Box kScreen{0, 0, 800, 600};
 // Where the lit floor shows; the frame picture is not shown there.
 constexpr Box kOpening{100, 60, 590, 540};
+// The plates stop this far from the opening, which leaves a dark lip round it.
+constexpr float kLip = 3;
+// The centres of the button sockets: five along the top bar, EXIT and ENDE at the ends of the
+// left bar, and three between those two.
+constexpr Vec2 kTopButtons[] = {{153, 27}, {253, 27}, {350, 27}, {450, 27}, {552, 27}};
+constexpr Vec2 kEndButtons[] = {{54, 52}, {54, 546}};
+constexpr Vec2 kLeftButtons[] = {{51.5f, 200}, {51.5f, 299}, {51.5f, 398}};
+// The text screens of the right panel, from top to bottom.
+constexpr Box kPanelScreens[] = {{638, 52, 792, 160}, {642, 192, 788, 404}, {642, 438, 788, 531}};
 constexpr Colour kConsole{66, 74, 88};
 constexpr Colour kAccent{70, 210, 200};
 
@@ -19,16 +30,37 @@
   return x >= kOpening.left && x < kOpening.right && y >= kOpening.top && y < kOpening.bottom;
 }
 
+Vec2 Centre(Box b) {
+  return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+}
+
+Vec2 HalfSize(Box b) {
+  return {(b.right - b.left) / 2, (b.bottom - b.top) / 2};
+}
+
+// The box with every side moved outwards.
+constexpr Box Grow(Box b, float by) {
+  return {b.left - by, b.top - by, b.right + by, b.bottom + by};
+}
+
+// Signed distance to a box with square corners.
+float BoxDistance(Vec2 p, Box b) {
+  const Vec2 half = HalfSize(b);
+  return SdRoundBox(p, Centre(b), half.x, half.y, 0);
+}
+
 float ConsoleShape(Vec2 p) {
-  const float outside = SdRoundBox(p, {400, 300}, 400, 300, 0);
-  const float hole = SdRoundBox(p, {345, 300}, 245, 240, 0);
-  return std::max(outside, -hole);
+  return std::max(BoxDistance(p, kScreen), -BoxDistance(p, kOpening));
 }
 
 // The console is four plates round the opening, with dark seams between them.
 // The left plate runs the full height, so that the EXIT and ENDE buttons sit on one plate.
+constexpr Box kPlateEdge = Grow(kOpening, kLip);
 constexpr Box kPlates[] = {
-    {0, 0, 97, 600}, {97, 0, 800, 57}, {593, 57, 800, 543}, {97, 543, 800, 600}};
+    {kScreen.left, kScreen.top, kPlateEdge.left, kScreen.bottom},
+    {kPlateEdge.left, kScreen.top, kScreen.right, kPlateEdge.top},
+    {kPlateEdge.right, kPlateEdge.top, kScreen.right, kPlateEdge.bottom},
+    {kPlateEdge.left, kPlateEdge.bottom, kScreen.right, kScreen.bottom}};
 
 void PaintBody(Canvas& c) {
   PaintMetal(c, ConsoleShape, kScreen, kConsole * 0.45f, 4);
@@ -41,10 +73,10 @@
   // Light falls from the upper left across the whole console.
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x)
-      c.at(x, y) =
-          ToRgb(ToColour(c.at(x, y)) * (1.12f - 0.24f * (0.4f * x / 800 + 0.6f * y / 600)));
-  const Shape opening_edge = [](Vec2 p) { return -SdRoundBox(p, {345, 300}, 245, 240, 0); };
-  PaintEdgeLine(c, opening_edge, {90, 50, 600, 550}, 0.5f, kAccent, 0.6f);
+      c.at(x, y) = ToRgb(ToColour(c.at(x, y)) *
+                         (1.12f - 0.24f * (0.4f * x / kScreen.right + 0.6f * y / kScreen.bottom)));
+  const Shape opening_edge = [](Vec2 p) { return -BoxDistance(p, kOpening); };
+  PaintEdgeLine(c, opening_edge, Grow(kOpening, 10), 0.5f, kAccent, 0.6f);
 }
 
 void PaintTopBar(Canvas& c) {
@@ -53,9 +85,10 @@
   const Shape channel_shape = RoundBox(channel, 12);
   PaintMetal(c, channel_shape, channel, kConsole * 0.78f, 9);
   ShadeEdge(c, channel_shape, channel, 3, 0.5f, false);
-  for (const float x : {153.0f, 253.0f, 350.0f, 450.0f, 552.0f})
-    PaintSocket(c, {x, 27}, 35, 26, 11);
-  for (const float x : {203.0f, 301.5f, 400.0f, 501.0f}) PaintScrew(c, {x, 27}, 3.2f, 0.7f);
+  for (const Vec2 button : kTopButtons) PaintSocket(c, button, 35, 26, 11);
+  // A screw halfway between each two neighbours.
+  for (std::size_t i = 1; i < std::size(kTopButtons); ++i)
+    PaintScrew(c, (kTopButtons[i - 1] + kTopButtons[i]) * 0.5f, 3.2f, 0.7f);
   PaintVents(c, {614, 12, 700, 46}, 5);
   PaintVents(c, {712, 12, 788, 46}, 5);
   PaintScrew(c, {8, 8}, 3.2f, 0.3f);
@@ -68,12 +101,13 @@
     const Box groove{x - 1.5f, 90, x + 1.5f, 510};
     ShadeEdge(c, RoundBox(groove, 1.5f), groove, 1.5f, 0.9f, false);
   }
-  PaintSocket(c, {54, 52}, 35, 27, 12);
-  PaintSocket(c, {54, 546}, 35, 27, 12);
-  for (const float y : {200.0f, 299.0f, 398.0f}) PaintSocket(c, {51.5f, y}, 35, 27, 12);
+  for (const Vec2 button : kEndButtons) PaintSocket(c, button, 35, 27, 12);
+  for (const Vec2 button : kLeftButtons) PaintSocket(c, button, 35, 27, 12);
   PaintVents(c, {24, 98, 80, 158}, 6);
   PaintVents(c, {24, 442, 80, 502}, 6);
-  for (const float y : {249.5f, 348.5f}) {
+  // Two screws side by side, halfway between each two neighbours.
+  for (std::size_t i = 1; i < std::size(kLeftButtons); ++i) {
+    const float y = (kLeftButtons[i - 1].y + kLeftButtons[i].y) / 2;
     PaintScrew(c, {28, y}, 3.2f, 0.4f);
     PaintScrew(c, {76, y}, 3.2f, 1.1f);
   }
@@ -81,34 +115,40 @@
 
 void PaintBottomBar(Canvas& c) {
   const Box rail{122, 556, 618, 586};
-  PaintSocket(c, {370, 571}, 248, 15, 7);
+  const Vec2 centre = Centre(rail);
+  const Vec2 half = HalfSize(rail);
+  PaintSocket(c, centre, half.x, half.y, 7);
   PaintEdgeLine(c, RoundBox(rail, 7), rail, 4.5f, kAccent, 0.25f);
   PaintHoneycomb(c, {144, 559, 598, 584}, 0.3f);
-  for (const float x : {134.0f, 606.0f}) PaintScrew(c, {x, 571}, 3.2f, 0.9f);
+  for (const float x : {rail.left + 12, rail.right - 12})
+    PaintScrew(c, {x, centre.y}, 3.2f, 0.9f);
   PaintScreen(c, {630, 549, 795, 597}, 5);
   PaintScrew(c, {8, 592}, 3.2f, 0.6f);
 }
 
 void PaintRightPanel(Canvas& c) {
-  // A pillar at the inner side of the panel.
-  const Box pillar{596, 66, 632, 534};
+  // A pillar at the inner side of the panel, with a screw at its middle and near each end.
+  const Box pillar{kOpening.right + 6, kOpening.top + 6, kOpening.right + 42, kOpening.bottom - 6};
   ShadeEdge(c, RoundBox(pillar, 4), pillar, 3, 0.5f, true);
-  for (const float y : {90.0f, 300.0f, 510.0f}) PaintScrew(c, {614, y}, 3.4f, 0.8f);
-  PaintScreen(c, {638, 52, 792, 160}, 6);
-  PaintScreen(c, {642, 192, 788, 404}, 6);
-  PaintScreen(c, {642, 438, 788, 531}, 6);
-  for (const float y : {176.0f, 421.0f}) {
-    const Box groove{650, y - 1.5f, 780, y + 1.5f};
+  const Vec2 middle = Centre(pillar);
+  for (const float y : {pillar.top + 24, middle.y, pillar.bottom - 24})
+    PaintScrew(c, {middle.x, y}, 3.4f, 0.8f);
+  for (const Box& screen : kPanelScreens) PaintScreen(c, screen, 6);
+  // A groove halfway between each two neighbours, with a screw beyond either end.
+  for (std::size_t i = 1; i < std::size(kPanelScreens); ++i) {
+    const Box& below = kPanelScreens[i];
+    const float y = (kPanelScreens[i - 1].bottom + below.top) / 2;
+    const Box groove{below.left + 8, y - 1.5f, below.right - 8, y + 1.5f};
     ShadeEdge(c, RoundBox(groove, 1.5f), groove, 1.5f, 0.9f, false);
-    PaintScrew(c, {642, y}, 3.0f, 0.2f);
-    PaintScrew(c, {788, y}, 3.0f, 1.3f);
+    PaintScrew(c, {below.left, y}, 3.0f, 0.2f);
+    PaintScrew(c, {below.right, y}, 3.0f, 1.3f);
   }
 }
 
 }  // namespace
 
 Canvas DrawFrame() {
-  Canvas c(800, 600, kBlack);
+  Canvas c(int(kScreen.right), int(kScreen.bottom), kBlack);
   PaintBody(c);
   PaintTopBar(c);
   PaintLeftBar(c);
